The nesting scan promises more than its tests check. The binary cases hold only arrays and one string, so a mistake in reading dictionaries or sets would go unnoticed. Nothing covers lists refused because shared objects would unfold into more values than the list has bytes, nor the rule that a limit above the largest honoured one counts as that one. Please cover these promises, along with a top object that does not exist and closing tags that do not match an open dictionary. The scan protects a recursive parser, so these refusals matter.

The binary tests build their input with binaryPlist, which writes arrays followed by one string "x". That suits cycles and bad references, but it means that no binary case contains a dictionary or a set. The contract of plistNestingWithin covers arrays, dictionaries and sets alike, because libplist recurses once per level whatever the container is. If the scan took a dictionary for a leaf, the present binary assertions would still pass.

Two more promises of the header have no assertion. One is the refusal of lists whose shared objects would expand into more values than the list has bytes, since a parser copies a shared object once per reference. The other is kLargestNestingLimit: a caller who passes a larger maxDepth gets that limit instead. Both exist to keep a hostile or odd list away from the parser, so a silent regression in either would be costly.

For dictionaries and sets I need bytes that binaryPlist does not write. Changing that helper would mean touching a shared header for the sake of one test file. Writing whole lists by hand as string literals would hide the structure behind offsets that are hard to check. The array layout is already close enough: a marker byte, a 4-byte count behind an integer marker, then 4-byte references. A small local helper, withContainer, can turn one of those arrays into another container in place.

A set differs from an array only in its marker, which becomes 0xCF instead of 0xAF. A dictionary takes 0xDF, and its count gives pairs, with all keys before all values. So withContainer halves the count for a dictionary and leaves the references where they are. None of the objects changes size, so the offset table and the trailer stay right. The helper finds the array by adding 6 bytes plus 4 per reference for each array before it, starting after the 8-byte magic.

Take the arrays {3, 1}, {2} and {3}, with the first made a dictionary. The byte at position 8 becomes 0xDF and the count's last byte, at position 13, goes from 2 to 1. The key is then object 3, the string, and the value is object 1, an array that holds another array. The list nests 3 deep, so a limit of 3 must be accepted and a limit of 2 refused. A scan that followed the key but not the value would find depth 1 and fail the second check.

The other container cases put the dictionary or set below an array, or a set above one. Two of them are empty, because the header says explicitly that an array holding an empty dictionary nests 2 deep. The XML table already states that an empty container is a level, and the binary side deserves the same statement. Each case checks its own depth and one less, the same pairing that the XML loop uses.

Dictionaries also need their refusals. A key that names no object and a value that names no object are separate reads, so I check both. With {3, 1} and {2} there are three objects, numbered 0 to 2, so key 3 is out of range; with {2, 3} it is the value that is. A dictionary whose value is itself and a set that holds itself are cycles, next to the existing case of two arrays that hold each other.

The corruption table changes the trailer's sizes, the object count and the table offset, but not the top object's number. That number is also a reference, just one that lives in the trailer. Its last byte sits 9 from the end, and the valid list has two objects, so the value 2 points past them. The comment above the table lists which trailer fields are touched, so it has to name the top object as well.

For sharing, a chain in which every array holds the next one twice doubles the tree at each level while the bytes grow by 18. Six levels take 154 bytes and unfold into 127 values, which is within the promise, so the list must be accepted. Seven levels take 172 bytes and unfold into 255 values, so it must be refused. Today neither list is checked; with the new test the first expects true and the second false. Forty levels show the same refusal at a size where copying would be hopeless. The limit passed is 40 throughout, so depth alone never explains a refusal.

The largest limit needs a list exactly at it and one a level deeper. I build both as nested arrays in XML and in binary form, because the two formats are probably scanned by separate code and either could miss the clamp. The limits passed are one above kLargestNestingLimit and the largest int. The list at the limit must be accepted under both, and the deeper one refused under both. Using the constant instead of writing 250 keeps the test right if the limit is ever tuned. The largest int also exercises any arithmetic on maxDepth.

On the XML side the gaps are smaller. The refusal list has an array closed as a dictionary and a stray array close, but not the same mistakes with a dictionary. I add a dictionary closed as an array, a stray dictionary close, and two containers that close in crossed order. In the accepted table I add a list whose deepest container closes before a shallower sibling opens, and a dictionary with two containers as values. The first of these catches a scan that remembers the last depth instead of the greatest.

I do not test a negative limit or a container used as a dictionary key. The header does not state a result for either, and a test should not invent one. The same holds for XML that ends with an array still open. Everything I assert follows from the header's wording or from an existing case of the same shape, so no production code has to change. The only new include is the standard limits header, for the largest int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using platform::plistNestingWithin;
+
+using Arrays = std::vector<std::vector<std::uint32_t>>;
+
+// Markers of a set and a dictionary whose count follows, as it does in binaryPlist's arrays.
+constexpr char kSet = '\xCF';
+constexpr char kDictionary = '\xDF';
+
+// binaryPlist(arrays) with the array at index made a set or a dictionary. A dictionary takes the
+// first half of the references as its keys and the second half as their values.
+std::string withContainer(const Arrays& arrays, std::size_t index, char marker) {
+  std::size_t at = 8;  // past the magic
+  for (std::size_t i = 0; i < index; ++i) at += 6 + 4 * arrays[i].size();
+  std::string bytes = binaryPlist(arrays);
+  bytes[at] = marker;
+  if (marker == kDictionary) bytes[at + 5] = static_cast<char>(arrays[index].size() / 2);
+  return bytes;
+}
 
 TEST(PlistNesting, CountsXmlContainersOnlyWhereLibplistSeesThem) {
   struct Case {
@@ -30,6 +48,8 @@
       {"<array><array a=\"/\"><array/></array></array>", 3},  // not an empty element
       {"<array9><array></array>", 2},                         // counted even if libplist fails
       {"<array/><dict><array></array></dict>", 3},  // libplist nests these in the empty top
+      {"<array><array><dict/></array><dict/></array>", 3},  // the deepest is not the last
+      {"<dict><key>a</key><dict></dict><key>b</key><array/></dict>", 2},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(plistNestingWithin(c.text, c.depth)) << c.text;
@@ -55,7 +75,10 @@
       "<!DOCTYPE plist [ <!ENTITY x \"y\"> ]><array/>",
       "<!ELEMENT x><array/>",
       "<array></dict>",
+      "<dict></array>",
+      "<array><dict></array></dict>",
       "</array>",
+      "</dict>",
       "<array></array x=\"y\">",
       "< array></array>",
   };
@@ -69,8 +92,12 @@
   EXPECT_FALSE(plistNestingWithin(binaryPlist({{2}}), 9)) << "reference to no object";
   EXPECT_FALSE(plistNestingWithin(binaryPlist({{0}}), 9)) << "array holding itself";
   EXPECT_FALSE(plistNestingWithin(binaryPlist({{1}, {0}}), 9)) << "cycle of two arrays";
+  EXPECT_FALSE(plistNestingWithin(withContainer({{3, 1}, {2}}, 0, kDictionary), 9)) << "no key";
+  EXPECT_FALSE(plistNestingWithin(withContainer({{2, 3}, {2}}, 0, kDictionary), 9)) << "no value";
+  EXPECT_FALSE(plistNestingWithin(withContainer({{1, 0}}, 0, kDictionary), 9)) << "own value";
+  EXPECT_FALSE(plistNestingWithin(withContainer({{0}}, 0, kSet), 9)) << "set holding itself";
   // Byte positions: the array's count integer at 9, its count at 10; the trailer's sizes, object
-  // count and offset table offset counted from the end.
+  // count, top object and offset table offset counted from the end.
   const std::size_t end = valid.size();
   struct Corruption {
     std::size_t at;
@@ -83,6 +110,7 @@
       {end - 26, '\x03', "3-byte offsets"},
       {end - 25, '\x00', "no reference size"},
       {end - 17, '\x09', "more objects than the offset table holds"},
+      {end - 9, '\x02', "a top object that does not exist"},
       {end - 1, '\x7F', "an offset table beyond the list"},
       {end - 33, '\x7F', "the string's offset beyond the objects"},
   };
@@ -92,6 +120,27 @@
     EXPECT_FALSE(plistNestingWithin(corrupt, 9)) << c.what;
   }
   EXPECT_FALSE(plistNestingWithin(valid.substr(0, 39), 9)) << "shorter than magic and trailer";
+}
+
+TEST(PlistNesting, CountsBinaryDictionariesAndSetsAsLevels) {
+  struct Case {
+    Arrays arrays;
+    std::size_t index;  // of the array made a container of the marker's kind
+    char marker;
+    int depth;
+  };
+  const Case cases[] = {
+      {{{3, 1}, {2}, {3}}, 0, kDictionary, 3},  // the key is the string, the value nests
+      {{{1}, {2, 2}}, 1, kDictionary, 2},
+      {{{1}, {}}, 1, kDictionary, 2},  // an empty container is a level
+      {{{1}, {2}}, 0, kSet, 2},
+      {{{1}, {}}, 1, kSet, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = withContainer(c.arrays, c.index, c.marker);
+    EXPECT_TRUE(plistNestingWithin(bytes, c.depth)) << "case " << (&c - cases);
+    EXPECT_FALSE(plistNestingWithin(bytes, c.depth - 1)) << "case " << (&c - cases);
+  }
 }
 
 TEST(PlistNesting, CountsASharedArrayAtItsDeepestReference) {
@@ -107,4 +156,30 @@
   EXPECT_FALSE(plistNestingWithin(bytes, 64));
 }
 
+TEST(PlistNesting, RefusesSharingThatOutgrowsTheBytes) {
+  // Every array holds the next object twice, so the tree doubles with each level: 6 levels
+  // unfold 154 bytes into 127 values, 7 levels 172 bytes into 255.
+  for (const std::uint32_t levels : {6u, 7u, 40u}) {
+    Arrays arrays;
+    for (std::uint32_t i = 1; i <= levels; ++i) arrays.push_back({i, i});
+    EXPECT_EQ(plistNestingWithin(binaryPlist(arrays), 40), levels == 6) << levels;
+  }
+}
+
+TEST(PlistNesting, CountsALimitAboveTheLargestAsTheLargest) {
+  const int largest = platform::kLargestNestingLimit;
+  for (const int levels : {largest, largest + 1}) {
+    Arrays arrays;
+    std::string xml;
+    for (int i = 1; i <= levels; ++i) {
+      arrays.push_back({static_cast<std::uint32_t>(i)});
+      xml = "<array>" + xml + "</array>";
+    }
+    for (const int limit : {largest + 1, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(plistNestingWithin(binaryPlist(arrays), limit), levels == largest) << limit;
+      EXPECT_EQ(plistNestingWithin(xml, limit), levels == largest) << limit;
+    }
+  }
+}
+
 }  // namespace
